The screenshot tool always takes all three README pictures. Refreshing editor.png alone still means having a simulated adapter running and sitting through the programming and the print test, although that picture shows neither. Please add an `--only` option that takes a comma-separated list of `editor`, `programming` and `printout` and writes just the pictures named. Asking for `editor` alone must not open the programming window. `printout` still has to program the adapter first. A missing or unknown name should end the run with an error, and the usage text should mention the option. Without `--only`, nothing changes.

The tool is one straight run through `main`. It shows the preview in the main window, saves editor.png, starts programming the adapter, saves programming.png partway through, waits for the end, runs the print test and saves printout.png. None of these steps can be left out. Whoever changes something in the main window and wants a new editor.png therefore pays for the whole run.

The cost is considerable. The wait for the halfway picture allows 120000 ms, the wait for the end of programming allows 300000 ms more, and the print test follows. The run also needs a device behind Com1, which the header comment describes as a running simulator. The editor picture uses none of this: it is saved before the programming window is opened.

The need has a natural shape, because the pictures are already separate files with distinct names. I let `--only` name them by file name without the extension: `editor`, `programming`, `printout`. A comma-separated list covers any combination, and leaving the option out keeps the meaning of today's command line. I prefer this to a single switch such as one that skips the adapter, because that switch could not retake programming.png without also running the print test.

The choice lives in a small struct, `Pictures`, with three flags that default to true. `picturesOption` returns that default when `--only` is absent; otherwise it starts from three false flags and sets the ones named. Plain flags read well at the places that test them, and `needAdapter` expresses the one derived question, whether the programming window is needed at all. Passing a list of strings around and searching it at each step would work too, but a misspelt literal at one of those steps would silently skip a picture.

Bad input has to be refused rather than ignored. If an unknown name were dropped, `--only edtor` would produce no picture and still look like a success. So each name that matches none of the three goes to `fail`, which writes the reason to stderr and exits with 1, and the message lists the accepted names. When `--only` is the last argument its value is empty; splitting an empty string on the comma gives one empty name, which is refused in the same way. A trailing comma, as in `editor,`, is refused for the same reason. All this happens before the windows are made.

The three pictures are not independent, and that decides where the conditions go. The comment above the print test says that it prints the blanks just programmed. A request for `printout` must therefore still program the adapter and check that the log ends with the success text; only the saving of programming.png is left out. In the other direction nothing is needed: `programming` does not depend on the print test.

For the editor picture, I put the preview steps and the save together under `pictures.editor`. Turning the preview on, settling for 500 ms and checking that the text is not empty all serve editor.png. The blank itself is still opened in every run, because the exchange command probably takes its print file from the selected node. I expect the exchange not to depend on the preview being shown, but a run with `--only programming` still has to confirm that.

When no picture needs the adapter, `main` clears the message answerer, as the normal ending does, and returns 0 right after the editor picture. Returning there is simpler than wrapping the timer callback and the exchange command in another condition, which would indent a long block for no gain. It also means the programming window is never opened, so no port device should be needed.

Leaving out the halfway picture has a less obvious effect on time limits. Today programming may use up to 120000 ms in the first wait and then a further 300000 ms in the second, apart from the short settle between them. If I skipped the first wait and left the second as it is, a `printout` run would fail after 300000 ms where a full run might still succeed. So without the programming picture the remaining wait gets both allowances, 420000 ms. With the picture it stays at 300000 ms.

When programming.png is wanted but printout.png is not, I still wait for the programming to end and check its log. Closing the window while the adapter is being written would interrupt the operation, and a picture of a programming that later fails is not one to publish. Only after that check does the callback reject the dialog and return. The dialog is modal, so without the `reject` the exchange command would never come back to `main`.

The exit code has to follow the choice as well. The present last line returns 0 only when both `programmed` and `printed` are true. With `--only programming` the print test never runs, so `printed` stays false and a good run would report failure. The condition now accepts a false `printed` when `pictures.printout` is off. `programmed` stays compulsory, since that line is reached only by runs that program the adapter.

Take `--only editor` along with the four required options. The present lines never look at `--only`, so the run writes editor.png, programs the adapter, tests the printing and returns according to `programmed` and `printed`; with no adapter it ends in a failure after the editor picture is written. With the new lines `pictures` is true, false, false, `needAdapter` is false, editor.png is written and the run returns 0.

Take `--only printout` next. Under the present lines it again gives all three files. Under the new lines the flags are false, false, true: the preview steps are skipped, programming starts and is checked for success with a limit of 420000 ms, the print test runs and printout.png is the one file written. The run returns 0 when `programmed` and `printed` are both true. Pictures from earlier runs in the output folder stay as they are, because `save` writes only the file it is given.

A check of this tool should pin down which files appear for each choice and the exit code: all three without the option, editor.png alone with no simulator running, programming.png alone with exit code 0, and printout.png alone. It should also try an unknown name, an empty value and a trailing comma, each expected to exit with 1 and leave no picture behind. The header comment and the usage text both mention the option, and the header comment also says that `printout` still programs the adapter, so that nobody expects it to be quick.

@@ -5,6 +5,11 @@
 //                    adapter printed.
 //
 //   rastrova-screenshots --home DIR --out DIR --print-file NAME --blank NAME
+//                        [--only NAME[,NAME...]]
+//
+// --only takes just the pictures named: "editor", "programming", "printout".
+// Without it all three are taken. "editor" alone needs no adapter; "printout"
+// still programs the adapter first, for the print test prints what was programmed.
 //
 // DIR's RASTROVA.INI names the base folder and, for Com1, the device of a running
 // "rastrova-sim adapter". tools/screenshots prepares both and runs this under Xvfb.
@@ -51,6 +56,40 @@
     std::exit(1);
 }
 
+// The pictures a run takes: all of them unless --only names some.
+struct Pictures {
+    bool editor = true;
+    bool programming = true;
+    bool printout = true;
+
+    // These two show the programming window at work with the adapter.
+    bool needAdapter() const { return programming || printout; }
+};
+
+// Reads "--only NAME[,NAME...]"; a name is that of the picture's file without ".png".
+// A missing value reads as one empty name, which is refused like any unknown one.
+Pictures picturesOption(const QStringList& args)
+{
+    const QString only = QStringLiteral("--only");
+    if (!args.contains(only))
+        return {};
+
+    Pictures pictures{false, false, false};
+    const QStringList names = option(args, only).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("editor"))
+            pictures.editor = true;
+        else if (name == QStringLiteral("programming"))
+            pictures.programming = true;
+        else if (name == QStringLiteral("printout"))
+            pictures.printout = true;
+        else
+            fail(QStringLiteral("--only knows no picture \"%1\"; it takes editor, programming, printout")
+                     .arg(name));
+    }
+    return pictures;
+}
+
 template <class T> T* named(QWidget* root, const QString& name)
 {
     T* found = root->findChild<T*>(name);
@@ -97,7 +136,9 @@
     const QString printFile = option(args, QStringLiteral("--print-file"));
     const QString blank = option(args, QStringLiteral("--blank"));
     if (home.isEmpty() || out.isEmpty() || printFile.isEmpty() || blank.isEmpty())
-        fail(QStringLiteral("usage: --home DIR --out DIR --print-file NAME --blank NAME"));
+        fail(QStringLiteral("usage: --home DIR --out DIR --print-file NAME --blank NAME "
+                            "[--only NAME[,NAME...]]"));
+    const Pictures pictures = picturesOption(args);
 
     // No box may wait for a click: each is written out, and an error ends the run.
     rastrova::app::Messages::setAnswerer([](const rastrova::app::Message& m) {
@@ -133,13 +174,21 @@
     tree->setCurrentItem(node);
     if (!mForm.isBlankOpen())
         fail(QStringLiteral("the blank did not open"));
-    auto* preview = named<QAction>(&mForm, QStringLiteral("SpeedButtonPreview"));
-    if (!preview->isChecked())
-        preview->trigger();
-    settle(500);
-    if (named<QPlainTextEdit>(&mForm, QStringLiteral("Preview"))->toPlainText().isEmpty())
-        fail(QStringLiteral("the preview is empty"));
-    save(&mForm, out, QStringLiteral("editor.png"));
+    if (pictures.editor) {
+        auto* preview = named<QAction>(&mForm, QStringLiteral("SpeedButtonPreview"));
+        if (!preview->isChecked())
+            preview->trigger();
+        settle(500);
+        if (named<QPlainTextEdit>(&mForm, QStringLiteral("Preview"))->toPlainText().isEmpty())
+            fail(QStringLiteral("the preview is empty"));
+        save(&mForm, out, QStringLiteral("editor.png"));
+    }
+
+    // Without a picture of the programming window the adapter is left alone.
+    if (!pictures.needAdapter()) {
+        rastrova::app::Messages::setAnswerer({});
+        return 0;
+    }
 
     // "Обмен": the programming window, run while it is open (it is modal).
     bool programmed = false, printed = false;
@@ -152,19 +201,27 @@
         settle(300);
 
         named<QToolButton>(&aUstr, QStringLiteral("SpeedButton1"))->click();
-        auto* written = named<QProgressBar>(&aUstr, QStringLiteral("Gauge1"));
         if (!aUstr.isBusy())
             fail(QStringLiteral("programming did not start"));
-        // A picture halfway through the writing.
-        waitFor([&] { return written->value() >= 45 || !aUstr.isBusy(); }, 120000);
-        settle(100);
-        save(&aUstr, out, QStringLiteral("programming.png"));
-        if (!waitFor([&] { return !aUstr.isBusy(); }, 300000))
+        if (pictures.programming) {
+            // A picture halfway through the writing.
+            auto* written = named<QProgressBar>(&aUstr, QStringLiteral("Gauge1"));
+            waitFor([&] { return written->value() >= 45 || !aUstr.isBusy(); }, 120000);
+            settle(100);
+            save(&aUstr, out, QStringLiteral("programming.png"));
+        }
+        // Without that picture this wait is also given the time the one above may take.
+        const int programmingMs = pictures.programming ? 300000 : 120000 + 300000;
+        if (!waitFor([&] { return !aUstr.isBusy(); }, programmingMs))
             fail(QStringLiteral("programming did not end"));
         const QString log = named<QPlainTextEdit>(&aUstr, QStringLiteral("Memo1"))->toPlainText();
         programmed = log.endsWith(QStringLiteral("Информация в адаптер принтера записана верно"));
         if (!programmed)
             fail(QStringLiteral("programming failed:\n") + log);
+        if (!pictures.printout) {
+            aUstr.reject();
+            return;
+        }
 
         // The hourly print test prints the blanks just programmed. The simulated
         // line is still busy for some seconds after the last reply: the test waits
@@ -189,5 +246,6 @@
     named<QAction>(&mForm, QStringLiteral("ActExchange"))->trigger();
 
     rastrova::app::Messages::setAnswerer({});
-    return programmed && printed ? 0 : 1;
-}
+    // The print test counts only when its picture was asked for.
+    return programmed && (printed || !pictures.printout) ? 0 : 1;
+}
